SetPanelMode puts the transition flag back in two separate places, once in a catch-all handler that only rethrows and once at the end, with the whole body indented inside a try block. Anyone changing the function has to keep both in step. Please simplify it so that the earlier flag value is restored in a single place, however the function is left. Behaviour must stay the same.

SetPanelMode reads the current value of InTransition() into `saved`, raises the flag, does its work inside a try block, and then calls SetInTransition(saved) twice: once in `catch (...)` before rethrowing, and once after the block for the normal exit. The handler does nothing with the error; it exists only because the restore is written by hand. The cost is that the real work, which is switching buttons, showing the page, clearing edits and focusing, sits one level deeper than it needs to. An early return added inside the try block would also pass both restores and leave the flag raised.

What the function needs is a value that is set for the length of a scope and put back when the scope ends. Qt has exactly that in QScopedValueRollback, whose two-argument constructor stores the old value and assigns the new one. The flag is the protected bool FInTransition of the base form, and InTransition() and SetInTransition() are plain inline accessors for it without side effects, so working on the member directly gives the same result. I prefer this to a hand-written guard class, which would add code for something the library already provides, and to a scope guard with a lambda, which would still need the separate `saved` variable and the explicit call that raises the flag. The only other thing required is the include for the class.

For a plain call such as SetPanelMode(1, false) with the flag at false, the present code disables FConfirmButton, enables FSelectButton, shows page 1, focuses it and sets the flag back to false. With the rollback object the same steps run with the flag at true, and the destructor sets it to false at the closing brace. If the flag is already true on entry, as in a nested call, `saved` is true today and the flag stays true afterwards; the rollback object remembers the same true and writes it back, so an outer transition is not ended early.

The exceptional exit matters just as much. If FocusPanel() throws while the flag was false on entry, today the handler resets it to false and rethrows. With the rollback object, unwinding runs the destructor, the flag becomes false, and the same exception continues to the caller without being caught on the way. The destructor only assigns a bool, so it cannot raise a second error during unwinding. The object has to be the first statement, so that it covers ShowPanel and the clearing of the edits as well as the focusing. Its scope is the whole function body, which matches the span the flag covers now.

The clearing loop keeps its condition and its exception for FEditUnit when FSingleUnit is set; only its indentation changes. The signature stays as it is, so derived forms that call SetPanelMode(0, false) are unaffected. A test should pin down three things: the flag is false after a normal call that started at false, it is still true after a call that started at true, and it returns to its starting value when an overridden ShowPanel throws, with that exception reaching the caller.

@@ -29,6 +29,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -461,29 +462,22 @@
 // switch works only for page 0.
 void TTPLCustomSelectForm::SetPanelMode(int index, bool clear)
 {
-    const bool saved = InTransition();
-    SetInTransition(true);
-    try {
-        // Confirming is possible from the main page only; the other two pages offer the way back
-        // to it.
-        FConfirmButton->setEnabled(index == 0);
-        FSelectButton->setEnabled(index == 1 || index == 2);
-        ShowPanel(index);
-        if (index == 0 && clear) {
-            for (TNLineEdit *edit : FSelectPanel->findChildren<TNLineEdit *>()) {
-                // With a single unit the row is hidden and was filled by NFormCreate, so the user
-                // could not enter the value again.
-                if (edit == FEditUnit && FSingleUnit)
-                    continue;
-                edit->SetText(QString());
-            }
+    const QScopedValueRollback<bool> transition(FInTransition, true);
+    // Confirming is possible from the main page only; the other two pages offer the way back
+    // to it.
+    FConfirmButton->setEnabled(index == 0);
+    FSelectButton->setEnabled(index == 1 || index == 2);
+    ShowPanel(index);
+    if (index == 0 && clear) {
+        for (TNLineEdit *edit : FSelectPanel->findChildren<TNLineEdit *>()) {
+            // With a single unit the row is hidden and was filled by NFormCreate, so the user
+            // could not enter the value again.
+            if (edit == FEditUnit && FSingleUnit)
+                continue;
+            edit->SetText(QString());
         }
-        FocusPanel();
-    } catch (...) {
-        SetInTransition(saved);
-        throw;
-    }
-    SetInTransition(saved);
+    }
+    FocusPanel();
 }
 
 // Returns to the field last used on this page if it can still take the focus, otherwise to the
